The frame benchmarks share a timing helper that also decides, through a bare true/false argument, whether frames are drawn. A call therefore does not say what it measures, and measuring is mixed with set-up. The registrations also repeat the same reporting unit for each benchmark. Make each benchmark state plainly what sets it apart, keeping the benchmark names, iteration counts, units and measured work as they are.

Today timeFrames does two jobs. It makes the PlayGame and, depending on draw, installs a filter on the Director that skips drawing; then it times the frames and clears the filter again. The two benchmarks only pass false or true, so a reader of timeFrames(state, false) has to open the helper to learn that false means "not drawn". The condition inside is also negated, as !draw. At the bottom, the four registrations each spell out Unit(benchmark::kMillisecond), although only the function and the iteration count differ.

I want timeFrames to do nothing but measure, so it takes a PlayGame that is ready to run. Each benchmark then makes its own game, and BM_PlayFrameLogic installs the filter itself, because it is the benchmark that needs it. An enum in place of the bool would make the calls readable, but it would keep the branch inside the helper. Passing the filter in as an argument would only move the same question to a null value for the drawn case.

The order matters in one respect. PlayGame runs 120 frames of warm-up in its constructor, and at present the filter goes on after that. I keep that order by constructing the game first and installing the filter second, so the warm-up is drawn in both benchmarks as before. Clearing the filter afterwards is no longer needed: the PlayGame destructor destroys the Director, and the filter is a member of the Director. The next benchmark builds a new PlayGame and so gets a Director without a filter. No frame runs between the end of the timing loop and that destructor. Since this is not obvious from the benchmark's body, a short comment there says so.

For the registrations I use a small macro that takes the function and the iteration count. A helper function taking the registered benchmark would have to name the library's own registration type, which I would rather not depend on. The macro hands the function name straight to BENCHMARK, so the reported name is still the function's name. Anyone selecting benchmarks by name is not affected.

Two examples show that the results hold. For BM_PlayFrameLogic, the present code passes false, !draw is true, and the filter returns false for every timed frame; the new code installs the same filter without a condition. For BM_PartLoad, PLAY_BENCHMARK(BM_PartLoad, 30) expands to the same chain as today, with kMillisecond and 30 iterations. I see no need for a new test, since these are benchmarks and their work does not change. A useful check is to list the benchmarks and confirm the same four names, then run the logic benchmark followed by the drawn one in a single process, to confirm that the filter does not carry over.

@@ -19,11 +19,8 @@
 
 using playbench::PlayGame;
 
-// Times each frame and reports the mean and the 99th percentile in milliseconds.
-void timeFrames(benchmark::State& state, bool draw) {
-    PlayGame game;
-    engine::Director* director = engine::Director::getInstance();
-    if (!draw) director->setFrameDrawFilter([](uint64_t) { return false; });
+// Times each frame of a running game and reports the mean and the 99th percentile in milliseconds.
+void timeFrames(benchmark::State& state, PlayGame& game) {
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -31,16 +28,20 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    director->setFrameDrawFilter(nullptr);
     playbench::reportFrameTimes(state, std::move(times));
 }
 
 void BM_PlayFrameLogic(benchmark::State& state) {
-    timeFrames(state, false);
+    PlayGame game;
+    // Nothing is drawn from here on. The filter needs no reset: it belongs to the director, which
+    // the game destroys when it goes.
+    engine::Director::getInstance()->setFrameDrawFilter([](uint64_t) { return false; });
+    timeFrames(state, game);
 }
 
 void BM_PlayFrameDrawn(benchmark::State& state) {
-    timeFrames(state, true);
+    PlayGame game;
+    timeFrames(state, game);
 }
 
 // Loading part 1 into the play screen's map: the tile map, its collision boxes and its markers.
@@ -65,9 +66,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMillisecond)->Iterations(3000);
-BENCHMARK(BM_PlayFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(1000);
-BENCHMARK(BM_PartLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_PartChange)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Registers a benchmark that runs a fixed number of iterations and reports in milliseconds, the unit
+// of the goals above.
+#define PLAY_BENCHMARK(function, iterations) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+PLAY_BENCHMARK(BM_PlayFrameLogic, 3000);
+PLAY_BENCHMARK(BM_PlayFrameDrawn, 1000);
+PLAY_BENCHMARK(BM_PartLoad, 30);
+PLAY_BENCHMARK(BM_PartChange, 30);
 
 BENCHMARK_MAIN();
